The tests claim to pin the order of steps with inputs that another order would turn into different bytes, but inside a single action this mostly does not hold. The replace-lines row about numbers coming last passes in either order. The fixed order of the trim steps, the delete-lines steps, most rewrite pairs, and lower case before word starts is not covered. Please add cases where swapping two steps changes the output, including deletions that must keep mixed line separators matched to their lines. A reordering would silently alter converted files.

The comment at the top of the tests makes a promise: several rows pin the order of steps, and their inputs are chosen such that another order would give other bytes. I take that sentence as the measure. A row with two steps switched on is only useful as an order test if the swapped order produces a different result, so I work out both results for every candidate input before I accept it.

The replace-lines row named "the numbers part comes last" fails that measure. Its input is ax, b, cx. Line 1 is replaced by N through its number, and lines containing x are replaced by C. With matching lines first, ax becomes C and then N, while cx becomes C. With numbers first, ax becomes N, which holds no x, so it stays N, and cx still becomes C. Both orders give N, b, C, so the row cannot notice the swap its name is about.

The remedy for that row is small. If the replacement by number is Nx, it holds the search text itself. In the right order the result is Nx, b, C. With numbers first, line 1 would turn into Nx, match x, and end as C, giving C, b, C. The row still checks that the numbered line gets its own replacement, that b is untouched and that cx becomes C, so nothing it checked before is given up.

The other gap is wider. The settings declaration documents an order for the steps inside several actions. Trim removes characters by count, then cuts up to a text, then strips white space. Delete lines goes by number, by the cuts before and after a content, by empty and blank lines, by length, by content and finally by duplicates. Rewriting follows the order of its fields, and line case runs upper, lower, word starts, random and first character. Users who switch on two steps depend on these orders, so they deserve rows of their own.

To write such rows I need two setups on one job. The setup factories in the tests already return callables that take a TMorvelObj, so a small helper, Both, that calls one after the other is enough. The alternative is a hand-written lambda per row that repeats the field assignments, but that would bury the two facts a reader wants, namely which steps are on and what comes out. Since these setups only assign fields, the order in which Both calls them does not influence which step the job runs first.

For trimming, take ab=c=d with three characters removed at the left and a cut up to the equals sign that does not keep it. Counting first leaves c=d, and the cut then leaves d. Cutting first leaves c=d, and removing three characters then leaves an empty text. The same idea works at the right side with a=b=cd, where the documented order gives a and the swapped one gives nothing.

White space comes last in the trim, and that is easy to separate too. For a = b with the cut up to the equals sign at the left, the cut leaves a blank and b, and the white-space step then leaves b alone. With white space first there is nothing to strip, and the blank survives. A row with a negative count is worth having as well: keeping the first four characters of ab, two blanks and cd exposes trailing blanks that only a later white-space step can remove.

I leave the order of left against right within one trim step alone. The declaration names the two sides together, and although left before right is probably what happens, I do not want a test to rest on that reading. For the same reason I add no order rows for trimming within lines, where the declaration only says that each step chooses its own lines.

For deleted lines, not every pair of steps can be told apart. Empty lines, length and contained text each judge a line by itself, so they give the same result in any order among themselves, and a row for such a pair would repeat the mistake of the replace-lines row. The steps that depend on position are the interesting ones. A deletion by number sees different lines once something else has run, and a cut at a content disappears if its marker line is already gone.

A concrete case is x, a, x, b with line 1 deleted by number and a cut before x that does not keep it. Numbers first leave a, x, b, and the cut then leaves b. The cut first would stop at the opening x and leave a, x, b, and deleting line 1 would give x, b. Duplicates work in a similar way: a, b, a with line 1 deleted must give b, a, whereas looking for duplicates first would drop the last a and leave only b.

Rewriting already has neighbouring rows that name one flag or two, so the new pairs fit the same form. Encoding the XML characters and then decoding them returns 1 < 2 & 3 as it was, while decoding first would leave the encoded text. Encoding before the tags are removed protects <b>x</b> from losing its tags, and decoding before the tags are removed turns the encoded form of the same markup into x. Removing tags before double spaces matters because the removal itself can bring two blanks together.

Line case needs one row in which lowering and word starts are both on for every line. HELLO big WORLD must come out as Hello Big World. If lowering ran after the word starts, no capital would be left and the line would read hello big world.

The mixed separators need their own checks, because there a step must remove entries from two lists and leave both in agreement for the step after it. With a;b|a;b|c, deleting line 1 leaves b|a;b|c, and the second b then goes together with the | behind it, which gives b|a;c. With a;x;a|b and a cut before x, the remaining lines are a and b, and they must be joined by the |. A separator list that kept its old first entry would join them with a semicolon instead. I use only ; and | in these inputs, which keeps them easy to follow by hand.

No production code has to change for any of this, since every expectation follows from the documented orders or from rows that exist already. The comment at the top should mention the helper, so that whoever adds the next order row finds the pattern and remembers to check the swapped result. If a row fails after some later rework of an action, its name tells which two steps have changed places.

@@ -6,7 +6,8 @@
  * line numbers from are tested on their own, without a job. Tests that need settings or caches to
  * live on across files hold one job and must load the input again before each save. Several rows
  * pin the order of steps, so their inputs are chosen such that another order would give other
- * bytes.
+ * bytes. Where two steps of one action are meant, the row joins their setups with Both; before
+ * adding such a row, work out the swapped order too and make sure that it differs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   JobSetup setup;
   const char* expected;
 };
+
+// Two setups on one job, for rows that switch on two steps of one action. Such setups only assign
+// fields, so it does not matter which of them is called first: the order in which the steps run is
+// the job's own, and that order is what these rows pin.
+static JobSetup Both(const JobSetup& first, const JobSetup& second) {
+  return [=](TMorvelObj& j) {
+    first(j);
+    second(j);
+  };
+}
 
 // A file converted by a fresh job with the actions the setup switches on; the written bytes.
 class TextActionsTest : public ::testing::Test {
@@ -244,6 +255,29 @@
        },
        "<x>"},
   });
+
+  const auto trimSpace = [](bool left) {
+    return [=](TMorvelObj& j) {
+      auto& t = j.TextActions;
+      t.ActionTextTrim = true;
+      (left ? t.TextTrimWhitespaceLeft : t.TextTrimWhitespaceRight) = true;
+    };
+  };
+  // The trim counts characters first, then cuts at a text, and strips white space last. Cutting
+  // ab=c=d before counting would leave nothing, and stripping before the cut would leave the blank
+  // that stands next to the marker.
+  RunTable({
+      {"left 3, then till left", "ab=c=d", Both(trimChars(true, 3), trimTill(true, false)), "d"},
+      {"right 3, then till right", "a=b=cd", Both(trimChars(false, 3), trimTill(false, false)), "a"},
+      {"left 1, then white space", "  x", Both(trimChars(true, 1), trimSpace(true)), "x"},
+      {"right 1, then white space", "x  ", Both(trimChars(false, 1), trimSpace(false)), "x"},
+      // The blanks are at the end only after the count has taken cd away.
+      {"right -4, then white space", "ab  cd", Both(trimChars(false, -4), trimSpace(false)), "ab"},
+      {"till left, then white space", "a = b", Both(trimTill(true, false), trimSpace(true)), "b"},
+      {"till right, then white space", "a = b", Both(trimTill(false, false), trimSpace(false)), "a"},
+      {"left 3, till left, white space", "ab=c= d",
+       Both(Both(trimChars(true, 3), trimTill(true, false)), trimSpace(true)), "d"},
+  });
 }
 
 TEST_F(TextActionsTest, Counter) {
@@ -313,6 +347,20 @@
       {"double spaces and tabs", "a   b\t\tc", rewrite(&S::TextRewriteRemoveDoubleSpaces, &S::TextRewriteRemoveDoubleTabs),
        "a b\tc"},
       {"tags", "<b>x</b>", rewrite(&S::TextRewriteRemoveTags), "x"},
+      // Pairs whose swapped order would give other bytes. Decoding first would find nothing to
+      // decode here and leave the encoded text behind.
+      {"xml encode, then decode", "1 < 2 & 3",
+       rewrite(&S::TextRewriteXMLSyntaxCharsEncode, &S::TextRewriteXMLSyntaxCharsDecode), "1 < 2 & 3"},
+      {"xml encode, then tags", "<b>x</b>", rewrite(&S::TextRewriteXMLSyntaxCharsEncode, &S::TextRewriteRemoveTags),
+       "&lt;b&gt;x&lt;/b&gt;"},
+      {"xml decode, then tags", "&lt;b&gt;x&lt;/b&gt;",
+       rewrite(&S::TextRewriteXMLSyntaxCharsDecode, &S::TextRewriteRemoveTags), "x"},
+      // The two blanks meet only when the tags between them are gone.
+      {"tags, then double spaces", "a <b></b> c", rewrite(&S::TextRewriteRemoveTags, &S::TextRewriteRemoveDoubleSpaces),
+       "a c"},
+      {"tags, then hex", "<b>a</b>", rewrite(&S::TextRewriteRemoveTags, &S::TextRewriteStringToCodePointsHEX), "#61"},
+      {"double spaces, then decimal", "a  b",
+       rewrite(&S::TextRewriteRemoveDoubleSpaces, &S::TextRewriteStringToCodePointsDEC), "97 32 98"},
       {"lower, first letter", "HELLO world", writing(wtLowerCase, true), "Hello world"},
       {"upper skips the first letter step", "hello world", writing(wtUpperCase, true), "HELLO WORLD"},
       {"only the first letter", "hello world", writing(wtKeep, true), "Hello world"},
@@ -535,6 +583,30 @@
       {"containing either search line", "ab\ncd\nef", containing("a\nf", false), "cd"},
       {"containing, reversed", "ab\ncd\nef", containing("a\nf", true), "ab\nef"},
   });
+  // Deleting by number comes first, then the cut before and the cut after a content, and then the
+  // steps that look for empty lines, lengths, contents and duplicates. Steps that judge each line
+  // by itself give the same lines in any order, so every row here has a number or a cut in it.
+  const auto firstLine = byNumber("1", "", -1);
+  RunTable({
+      // With the cut first, the x in line 1 would be the match, and x and b would be left.
+      {"number, then cut before", "x\na\nx\nb", Both(firstLine, cut(true, "x", false)), "b"},
+      // In the next three rows the later step, run first, would move another line to the top, and
+      // the number would then take that one.
+      {"number, then empty lines", "\na\nb", Both(firstLine, flag(&L::LinesDeleteLinesEmpty)), "a\nb"},
+      {"number, then length", "a\nbb\ncc", Both(firstLine, length(-1, 2)), "bb\ncc"},
+      {"number, then containing", "a\nb\nc", Both(firstLine, containing("a", false)), "b\nc"},
+      // The last a is no duplicate any more once the first one is gone.
+      {"number, then duplicates", "a\nb\na", Both(firstLine, flag(&L::LinesDeleteLinesDouble)), "b\na"},
+      // The y in line 1 goes with the cut before x, so the cut after y works on the second y.
+      {"cut before, then cut after", "y\nx\na\ny\nb", Both(cut(true, "x", false), cut(false, "y", false)), "a"},
+      // The next three rows delete the marker line by the later step too. If that step ran first,
+      // the cut would find no marker and leave the lines it should remove.
+      {"cut before, then length", "cc\nx\nab", Both(cut(true, "x", false), length(-1, 2)), "ab"},
+      {"cut before, then containing", "c\nx\na", Both(cut(true, "x", false), containing("x", false)), "a"},
+      {"cut after, then containing", "a\nx\nb", Both(cut(false, "x", false), containing("x", false)), "a"},
+      {"cut before, then duplicates", "a\nx\na\nb", Both(cut(true, "x", false), flag(&L::LinesDeleteLinesDouble)),
+       "a\nb"},
+  });
 }
 
 TEST_F(TextActionsTest, EditLines) {
@@ -552,11 +624,13 @@
          auto& l = j.LineActions;
          l.ActionLinesReplaceLines = l.LinesReplaceLinesLineNumbers.On = l.LinesReplaceLinesContainingText.On = true;
          l.LinesReplaceLinesLineNumbers.LineNumbers.Set("1");
-         l.LinesReplaceLinesLineNumbersReplaceWith = "N";
+         // This replacement holds the search text x itself. If the numbers came first, line 1
+         // would match afterwards and end as C.
+         l.LinesReplaceLinesLineNumbersReplaceWith = "Nx";
          l.LinesReplaceLinesContainingText.SearchText = "x";
          l.LinesReplaceLinesContainingTextReplaceWith = "C";
        },
-       "N\nb\nC"},
+       "Nx\nb\nC"},
       {"replace in a listed and matching line once", "aa\nab\nb",
        [](TMorvelObj& j) {
          auto& l = j.LineActions;
@@ -651,6 +725,15 @@
          l.LinesWritingUpperCaseFirst.LineNumbers.Set("2");
        },
        "hello\nWorld"},
+      {"case: word starts after lower", "HELLO big WORLD",
+       [](TMorvelObj& j) {
+         auto& l = j.LineActions;
+         l.ActionLinesWriting = true;
+         // Lowered after the word starts, the line would have no capital left.
+         l.LinesWritingLowerCase.On = l.LinesWritingLowerCase.All = true;
+         l.LinesWritingUpperCaseWords.On = l.LinesWritingUpperCaseWords.All = true;
+       },
+       "Hello Big World"},
   });
 }
 
@@ -832,6 +915,22 @@
   // The second a is the duplicate and takes its | along, while the ; of the first a now stands
   // before b.
   EXPECT_EQ(Convert("a;a|b,c", setup), "a;b,c");
+
+  // Two steps in one run: the first has to leave lines and separators matched for the second.
+  const auto firstLine = [](TMorvelObj& j) {
+    j.LineActions.LinesDeleteLinesLineNumbersOn = true;
+    j.LineActions.LinesDeleteLinesLineNumbersBegin.Set("1");
+  };
+  // Line 1 goes with its ; and leaves b|a;b|c, where the second b is the duplicate and takes the |
+  // behind it along. With the duplicates first, b|c would be left.
+  EXPECT_EQ(Convert("a;b|a;b|c", Both(setup, firstLine)), "b|a;c");
+  const auto beforeX = [](TMorvelObj& j) {
+    j.LineActions.LinesDeleteLinesContentBefore.Match.On = true;
+    j.LineActions.LinesDeleteLinesContentBefore.Match.SearchText = "x";
+  };
+  // The cut drops two lines and both of their semicolons. A separator list that kept its old start
+  // would join the rest with a semicolon.
+  EXPECT_EQ(Convert("a;x;a|b", Both(setup, beforeX)), "a|b");
 }
 
 }  // namespace text_actions_test
